The compose page tests leave gaps around what happens after the administrator accepts the question. `AFailedSendStaysWithItsTextAndCanBeSentAgain` promises a second send but stops once the button is enabled. No test confirms a test-mode send, a send with audience filters, or a send with an uploaded image, so such a request could lose its users, its filters or its picture unnoticed. Please cover these cases: a failed send that is corrected and sent again, a confirmed test send, a filtered send that matches its estimate, and a send naming the uploaded image.

The starting point is `AFailedSendStaysWithItsTextAndCanBeSentAgain`. It makes the first send fail, waits for `ViewStatus::failure`, and then checks the snack bar, the empty `answer`, the enabled send button and the Khmer title. The first half of the name is covered by those checks. The second half is only suggested by `isEnabled()`, because the test ends before anyone presses send again.

An enabled button is weak evidence for a retry. The page could keep some internal state from the failed attempt, refuse to open the question, or send the old text. In each of those cases the button would still look right and the present test would pass. The only convincing check is to send again and look at the second recorded request.

The same kind of gap exists for three sorts of content. The test just before `ASendNowConfirmsTheEstimateAndClosesWithTrue` finishes by expecting `repo->sends` to be empty, so it says nothing about a test send that goes through. Filters are compared in estimate bodies, but the send that follows a filtered estimate is not looked at. The image test is about the upload and the preview, not about the request that should name the picture.

These gaps matter because the mistakes would be expensive. A test send that loses its flag or its user ids may reach real customers. A send that drops its filters reaches more people than the estimate promised. A lost image key is milder, but the administrator has seen the picture in the preview and expects it to arrive.

Every one of these cases has to get past the confirm dialog. At present the failed-send test does this with a wait for `confirmDialog()` followed by a long click expression on `confirmAccept`. Repeating that pair in several more tests would bury the point of each one, so I want a small fixture helper, `acceptQuestion()`, next to `pressSend()`. It waits for the dialog, finds the button, asserts that the button exists and clicks it.

I keep the helper narrow on purpose. Some tests need the dialog while it is open, either to read its text or to change a fake before accepting, and for them `confirmDialog()` remains the right tool. I therefore leave those tests alone and use the helper only where nothing happens between the question and its acceptance. The helper returns void because it uses `ASSERT_TRUE` and `ASSERT_NE`. A failure inside it does not stop the calling test by itself, but the caller's next wait, for the closing answer or for the failure status, then fails as well.

For the retry I extend the existing test rather than write a second one, since its name already makes the promise. After the present checks, `repo->sent` is replaced with a function that returns a notification whose status is `sent`. The message changes from "Half price today" to "Half price tomorrow", and the send is pressed and accepted again. Today this test leaves one recorded request and an empty `answer`. With the extension it expects two requests, the first with the old message and the second with the new one, the same Khmer title in both, and a page that closes with true.

Changing the message is better than resending the same text. With identical requests, a page that replayed a stored copy of the first one would pass. With two different messages, the second request has to come from what the fields hold now. I also check that the snack bar reads "Notification sent (Sent)" at the end, because the failure text "Quota reached" must not be what the user is left with.

For the test send I type the ids as "u1, ,u2", with a blank piece in the middle. `compose::parseUserIds` is documented to trim pieces and drop empty ones, so the request should carry exactly `u1` and `u2` in `filters.userIds`, with `isTest` true and no `scheduleAt`. I read these from the recorded request instead of comparing a complete body, since the position of the user ids in the JSON is not what this case is about.

For the filtered send I choose Kampot and gold, let the estimate settle, and then send. I compare both the last estimate and the send with one literal audience: target `customer`, provinces with Kampot, loyalty tiers with gold. `audienceJson()` gives only the target and the filters, so it works on a send request without its title and message getting in the way. Comparing the two requests only with each other would be weaker, because both could lose the filters and still be equal.

For the image, the fake repository answers an upload with the storage key "notifications/1-a.jpg" and a separate media path as its address. The send should name the key, because the service stores pictures by key and the address is only for display. A page that put the address in the request would give "/media/notifications/1-a.jpg" and fail the check. The test waits until `choices().imageKey` is set before sending, so it does not race the upload. This is a case of its own, which leaves the neighbouring upload test with its single subject.

One lifetime detail affects all four cases. The page may be deleted once it closes, so after the wait for `answer` the checks use only the repository, the answer and the snack bar, and never `page` or a child widget. Each case also asserts the number of recorded sends before it indexes into the list, so a missing request shows as a failed assertion and not as an out-of-range access. The production code needs no change, as the expectations rest on the declared rules of the page and its fakes.

@@ -89,6 +89,15 @@
         return bar ? bar->text() : QString();
     }
     void pressSend() { QTest::mouseClick(child<QPushButton>("composeSendButton"), Qt::LeftButton); }
+    // Waits for the question and accepts it. A test that reads the question, or changes a fake
+    // while it is open, uses confirmDialog() instead.
+    void acceptQuestion()
+    {
+        ASSERT_TRUE(testing::waitUntil([&] { return confirmDialog() != nullptr; }));
+        auto *accept = confirmDialog()->findChild<QPushButton *>(QStringLiteral("confirmAccept"));
+        ASSERT_NE(accept, nullptr);
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
     // Fills the title in Khmer only and the message in English only, which is enough content to
     // send and leaves one blank language in each for the request body to show.
     void typeInline()
@@ -277,6 +286,23 @@
     EXPECT_TRUE(repo->sends.isEmpty());
 }
 
+TEST_F(ComposeSendPageTest, AConfirmedTestSendIsMarkedAndNamesItsUsers)
+{
+    open();
+    typeInline();
+    click("composeTestMode");
+    // The blank piece between the commas is not a user and must not reach the request.
+    child<QPlainTextEdit>("composeUserIds")->setPlainText(QStringLiteral("u1, ,u2"));
+    pressSend();
+    acceptQuestion();
+    ASSERT_TRUE(testing::waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, QVariant(true));
+    ASSERT_EQ(repo->sends.size(), 1);
+    EXPECT_TRUE(repo->sends[0].isTest);
+    EXPECT_EQ(repo->sends[0].filters.userIds, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_FALSE(repo->sends[0].scheduleAt);
+}
+
 TEST_F(ComposeSendPageTest, ASendNowConfirmsTheEstimateAndClosesWithTrue)
 {
     open();
@@ -305,6 +331,25 @@
     EXPECT_EQ(snack(), u"Notification sent (Sent)");
 }
 
+TEST_F(ComposeSendPageTest, AFilteredSendReachesTheAudienceThatWasEstimated)
+{
+    open();
+    click("composeFiltersToggle");
+    click("chip_Kampot");
+    click("chip_gold");
+    settleEstimate();
+    typeInline();
+    pressSend();
+    acceptQuestion();
+    ASSERT_TRUE(testing::waitUntil([&] { return answer->has_value(); }));
+    ASSERT_EQ(repo->sends.size(), 1);
+    // Both are compared with the written-out audience, since two requests that had lost their
+    // filters would still be equal to each other.
+    const QByteArray audience(R"({"target_type":"customer","filters":{"provinces":["Kampot"],"loyalty_tiers":["gold"]}})");
+    EXPECT_EQ(lastEstimateBody(), audience);
+    EXPECT_EQ(repo->sends[0].audienceJson().toJson(), audience);
+}
+
 TEST_F(ComposeSendPageTest, ATemplateSendCarriesOnlyItsIdAndTheAudience)
 {
     NotificationTemplate t = testing::notificationTemplate("t1", "Promo", PlatformNotificationCategory::systemAlert);
@@ -427,14 +472,31 @@
     open();
     typeInline();
     pressSend();
-    ASSERT_TRUE(testing::waitUntil([&] { return confirmDialog() != nullptr; }));
-    QTest::mouseClick(confirmDialog()->findChild<QPushButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
+    acceptQuestion();
     ASSERT_TRUE(testing::waitUntil([&] { return page->sendCubit()->state().status == ViewStatus::failure; }));
     EXPECT_EQ(snack(), u"Quota reached");
     // No answer means the page is still open, so the text can be corrected and sent again.
     EXPECT_FALSE(answer->has_value());
     EXPECT_TRUE(child<QPushButton>("composeSendButton")->isEnabled());
     EXPECT_EQ(child<QLineEdit>("composeTitleKm")->text(), QStringLiteral("ប្រូម៉ូសិន"));
+
+    repo->sent = [](const SendNotificationRequest &) {
+        PlatformNotification n;
+        n.status = PlatformNotificationStatus::sent;
+        return n;
+    };
+    // A changed message shows that the second request is read from the fields again and is not a
+    // copy of the first.
+    child<QPlainTextEdit>("composeMessageEn")->setPlainText(QStringLiteral("Half price tomorrow"));
+    pressSend();
+    acceptQuestion();
+    ASSERT_TRUE(testing::waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, QVariant(true));
+    ASSERT_EQ(repo->sends.size(), 2);
+    EXPECT_EQ(repo->sends[0].message->en, u"Half price today");
+    EXPECT_EQ(repo->sends[1].message->en, u"Half price tomorrow");
+    EXPECT_EQ(repo->sends[1].title->km, repo->sends[0].title->km);
+    EXPECT_EQ(snack(), u"Notification sent (Sent)");
 }
 
 TEST_F(ComposeSendPageTest, ASendAnsweredAfterThePageIsGoneTouchesNothing)
@@ -466,6 +528,20 @@
     EXPECT_NE(answer->value_or(QVariant()), QVariant(true));
 }
 
+TEST_F(ComposeSendPageTest, AnUploadedImageIsSentByItsStorageKey)
+{
+    open();
+    typeInline();
+    click("composeImageButton");
+    ASSERT_TRUE(testing::waitUntil([&] { return page->choices().imageKey.has_value(); }));
+    pressSend();
+    acceptQuestion();
+    ASSERT_TRUE(testing::waitUntil([&] { return answer->has_value(); }));
+    ASSERT_EQ(repo->sends.size(), 1);
+    // The upload also answers with an address, which is only for showing the picture.
+    EXPECT_EQ(repo->sends[0].image.value_or(QString()), u"notifications/1-a.jpg");
+}
+
 TEST_F(ComposeSendPageTest, AnUploadedImageIsReencodedAndShownInThePreview)
 {
     open();
